The shading tests draw the light with its default 45-degree square and draw items only where their vertices stand. The light can also be given a fitted frustum, and the main program can draw a model placed by a turn and a move. A mistake in either would put shadows or toon shading in the wrong place without failing any check. Please cover both: the matrices of a fitted frustum and the return to the default, shadows drawn through one, and placed items that are shadowed and toon-shaded as if their vertices had been moved. Existing checks must keep their expectations.

The two drawing helpers of the fixture each know one way to render. The shadow pass calls `FMain->Render(FMain->Light().MVPMatrix())` and the lit pass calls `FMain->Render(ACamera)`. Every quad is therefore drawn where its vertex positions say, through whatever frustum the light has by default. That leaves two features of the shading module without coverage here: `SetFrustum`/`ResetFrustum` on the light and `SetPlacement` on the main program.

Both features are worth pinning because their failures are quiet. `SetPlacement` takes the light's position into the model's frame and makes the shadow matrix start from that frame. If either is forgotten, or the matrices are multiplied in the wrong order, a placed model still appears in the right place on screen, but its shadows or its toon shading are wrong. A fitted frustum with swapped sides still yields a plausible picture near the middle of the map.

I start with the matrices, since they can be derived by hand. The existing light test already works out the axes for the light at (5, 10, 10) looking at the origin, and it has local lambdas that walk along an axis and project a point. The fitted case needs the same axes and the same two operations. I move them to namespace scope as `kLightAxes`, `At` and `Project`, and bind the axes back to `L`, `F`, `R` and `U` in the old test, so its table of points can stay as it is. `ShadowCoord` performs the same division by w, so it can use `Project` too.

For the fitted window I want one that is not symmetric, because a symmetric window hides exchanged sides. `kFitted` has slopes from -1 to 0.5 across and from -0.75 to 0.5 up, with depths from 5 to 60. A point at depth d with slopes x and y is L + d (F + x R + y U). At depth 5 the bottom-left corner must give clip (-1, -1, -1), and at depth 60 the top-right corner must give (1, 1, 1).

The origin is the most telling point, because it lies on the line of sight but not in the middle of this window. Its slopes are 0 and 0, so its clip x is 2 * 1 / 1.5 - 1 = 1/3 and its clip y is 2 * 0.75 / 1.25 - 1 = 0.2. At depth 15 its clip z is 13/11 - 8/11 = 5/11. Under the default square the same point is at clip x and y of 0, so a frustum that was stored but not used would fail straight away.

The same test reads the origin through `ViewMatrix` and expects (0, 0, -15), since fitting the window must not turn the light. It then calls `ResetFrustum` and compares both matrices with copies taken beforehand. I compare those exactly, because the light's inputs are the same again and the matrices are probably computed by the same path. The projected points get a tolerance of 1e-4, which leaves room for float error at depth 60.

Matrices alone do not show that the depth pass and the lookup agree, so a drawn test follows. The existing ground test ends by expecting the pixel at (-9.5, 6.5) to be lit, because that point lies outside the default map. Its slope across the light's view is about -0.82, while the default square ends at tan 22.5 degrees, about 0.414. With `kFitted` the window reaches -1, so the point's map coordinate across is about 0.12 instead of about -0.50.

A ceiling at height 1 does cover that point. The ray from (-9.5, 0, 6.5) towards the light passes height 1 at x = -8.05, which is on the ceiling's side of x = 0. With the fitted frustum the pixel must therefore turn from (0.3, 0.9, 0.55) to (0.1, 0.4, 0.25). I also check one lit point and one shadowed point closer in, so that a map which shadows everything cannot pass. The near depth of 5 cuts away no part of the ceiling that matters, because inside this window the ceiling is never closer than about 7.3 units to the light.

Placement needs support in both passes. I could write separate placed versions of the two helpers, but they would repeat the culling, viewport and sampler setup and could drift apart. Instead the fixture holds an optional `FPlacement`, and a small `Place` function returns the view-projection unchanged when there is none. When there is one, `Place` calls `SetPlacement` and returns the placement multiplied before the view-projection. It has to run after `Activate`, because `Activate` uploads the light for an unplaced model, and both passes activate the program first.

Keeping the placement optional, rather than defaulting to the identity, matters for the tests that exist today. They continue to draw without any call to `SetPlacement`, so they still exercise the plain path. An identity default would send every test that draws through these two helpers through the new call and could mask a fault in `Activate`.

For `kPlacement` I take a 90-degree turn about Y followed by a move of (2, -3, 4), which sends (x, y, z) to (z + 2, y - 3, 4 - x). The turn exchanges axes and every component of the move is different, so an omitted inverse or a transposed matrix cannot cancel out. The quads are given in the model's frame so that in the world they form the same ground and ceiling as before, and the expected pixels can be the same too. The light at (5, 10, 10) must arrive in the shader as (-6, 13, 3), and I read that uniform and the shadow matrix back. A further `Activate` must restore (5, 10, 10).

The flat ground colour probably does not depend on the light's direction, so the shadow test by itself could miss a wrong light position in the picture. A toon ramp shows it. I put the light at (1000, 0, 0), which is the model's +Z after the turn. The model normal (-0.866, 0, 0.5) is then 60 degrees from the light and reads the ramp at 0.25, in the upper rows. If the light were left in world space, the dot product would be -0.866 and the lookup about 0.93, in the lower rows. The opposite normal covers the other half.

That test needs the texture and ramp which the present toon test builds inline, so I move them into `RampedMaterial` and let both tests use it. The expected colours are then the ones already derived: (0.56, 0.24094, 0.3) for the upper rows and (0.28110, 0.30118, 0.12549) for the lower ones. Both lookups sit at 0.25 and 0.75, midway between two equal rows, so filtering and the wrap mode do not affect them.

I leave the `MapWidth` and `MapHeight` shares of a fitted frustum at 1. The shadow pass here sets its viewport to the whole map, and a smaller share would need a viewport to match, which is a separate matter. The only new include is `<optional>`; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "math/VectorGeometry.h"
@@ -52,6 +53,35 @@
 
 constexpr int kTargetSize = 64;
 
+// A turn by 90 degrees about Y, then a move by (2, -3, 4): the model's point (x, y, z) stands at
+// (z + 2, y - 3, 4 - x) in the world.
+const TMatrix4f kPlacement{
+    {{{0, 0, -1, 0}}, {{0, 1, 0, 0}}, {{1, 0, 0, 0}}, {{2, -3, 4, 1}}}};
+
+// The light at L = (5, 10, 10) looks at the origin, 15 away: forward F = (-1, -2, -2) / 3; right
+// R = F x (0, 1, 0) normalised = (2, 0, -1) / sqrt(5); up U = R x F = (-2, 5, -4) / (3 sqrt(5)).
+const float kSqrt5 = std::sqrt(5.0f);
+const struct {
+  TVector3f L, F, R, U;
+} kLightAxes{{{5, 10, 10}},
+             {{-1.0f / 3, -2.0f / 3, -2.0f / 3}},
+             {{2 / kSqrt5, 0, -1 / kSqrt5}},
+             {{-2 / (3 * kSqrt5), 5 / (3 * kSqrt5), -4 / (3 * kSqrt5)}}};
+
+// An off-centre window of the light's view, reaching further left and down, from 5 to 60 units.
+const TLightFrustum kFitted{-1.0f, 0.5f, -0.75f, 0.5f, 5.0f, 60.0f};
+
+// The point AT times ADir away from AFrom.
+TVector3f At(const TVector3f& AFrom, float AT, const TVector3f& ADir) {
+  return Add3f(AFrom, Scaled3f(ADir, AT));
+}
+
+// The point through the matrix, after the division by w.
+TVector3f Project(const TVector3f& APoint, const TMatrix4f& AMatrix) {
+  const TVector4f C = RowTimesMatrix4f(ExtendVector3f(APoint, 1), AMatrix);
+  return TVector3f{{C.X / C.W, C.Y / C.W, C.Z / C.W}};
+}
+
 class ShadingTest : public TOpenGLTest {
  protected:
   void SetUp() override {
@@ -99,6 +129,24 @@
     return FTextures.back().get();
   }
 
+  // A textured material with a toon ramp. Ramp rows, top first: two of A, then two of B; the
+  // texture is T all over.
+  TMaterial RampedMaterial() {
+    const std::array<std::uint8_t, 3> A = {255, 204, 153}, B = {128, 255, 64}, T = {204, 128, 255};
+    TTexture* Ramp = MakeTexture(1, {A, A, B, B});
+    TTexture* Texture = MakeTexture(2, {T, T});
+    return TMaterial{
+        {{0.5f, 0.4f, 0.3f, 1.0f}}, {{0.2f, 0.2f, 0.2f}}, Texture, Ramp, false};
+  }
+
+  // The matrix to draw the items with. When they are placed, the program (which must be active)
+  // is told so and the placement comes before the view-projection.
+  TMatrix4f Place(const TMatrix4f& AViewProjection) {
+    if (!FPlacement) return AViewProjection;
+    FMain->SetPlacement(*FPlacement);
+    return MulMatrix4f(*FPlacement, AViewProjection);
+  }
+
   // Pass 1 as the frame loop runs it: depth from the light, front faces culled, polygon offset.
   void ShadowPass() {
     if (!FShadow) FShadow = std::make_unique<TShadowFBO>();
@@ -110,7 +158,7 @@
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.1f, 4.0f);
-    FMain->Render(FMain->Light().MVPMatrix());
+    FMain->Render(Place(FMain->Light().MVPMatrix()));
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
@@ -125,7 +173,7 @@
     glBindSampler(2, FGL->ShadowSampler());
     glCullFace(GL_BACK);
     FMain->ActivateRenderPass2();
-    FMain->Render(ACamera);
+    FMain->Render(Place(ACamera));
   }
 
   // The target's pixel under the ground point (AX, 0, AZ) of the top-down camera.
@@ -144,8 +192,7 @@
 
   // The point's shadow-map coordinates after the division by w.
   TVector3f ShadowCoord(TVector3f APoint) const {
-    const TVector4f C = RowTimesMatrix4f(ExtendVector3f(APoint, 1), FMain->Light().ShadowMatrix());
-    return TVector3f{{C.X / C.W, C.Y / C.W, C.Z / C.W}};
+    return Project(APoint, FMain->Light().ShadowMatrix());
   }
 
   std::unique_ptr<TMainProgram> FMain;
@@ -153,6 +200,8 @@
   std::unique_ptr<TShadowFBO> FShadow;
   std::vector<std::unique_ptr<TTexture>> FTextures;
   std::vector<std::shared_ptr<IBufferObject>> FBuffers;
+  // Model-to-world matrix both passes draw the items with; none: drawn where their vertices are.
+  std::optional<TMatrix4f> FPlacement;
 };
 
 MATCHER_P3(ColorNear, R, G, B, "") {
@@ -209,22 +258,12 @@
   EXPECT_THAT(Light.Color().V, ::testing::ElementsAre(1, 1, 1, 1));
 
   Light.SetPosition(TVector3f{{5, 10, 10}});
-  // The light at L = (5, 10, 10) looks at the origin, 15 away: forward f = (-1, -2, -2) / 3; right
-  // r = f x (0, 1, 0) normalised = (2, 0, -1) / sqrt(5); up u = r x f = (-2, 5, -4) / (3 sqrt(5)).
-  // A 45 degree frustum, square, from 1 to 250: a point at distance d along f lands at depth
+  const auto& [L, F, R, U] = kLightAxes;
+  // A 45 degree frustum, square, from 1 to 250: a point at distance d along F lands at depth
   // 251/249 - 500 / (249 d), i.e. -1 at d = 1, +1 at d = 250, 3265/3735 = 0.8741633 at d = 15; one
   // d tan(22.5 deg) = d (sqrt(2) - 1) to the right (or up) of the axis lands on the right (or top)
   // edge. The shadow matrix maps each coordinate v to v / 2 + 0.5.
-  const float Sqrt5 = std::sqrt(5.0f), Edge = 15 * (std::sqrt(2.0f) - 1);
-  const TVector3f L{{5, 10, 10}}, F{{-1.0f / 3, -2.0f / 3, -2.0f / 3}},
-      R{{2 / Sqrt5, 0, -1 / Sqrt5}}, U{{-2 / (3 * Sqrt5), 5 / (3 * Sqrt5), -4 / (3 * Sqrt5)}};
-  auto At = [](const TVector3f& AFrom, float AT, const TVector3f& ADir) {
-    return TVector3f{{AFrom.X + AT * ADir.X, AFrom.Y + AT * ADir.Y, AFrom.Z + AT * ADir.Z}};
-  };
-  auto Project = [](const TVector3f& P, const TMatrix4f& M) {
-    const TVector4f C = RowTimesMatrix4f(ExtendVector3f(P, 1), M);
-    return TVector3f{{C.X / C.W, C.Y / C.W, C.Z / C.W}};
-  };
+  const float Edge = 15 * (std::sqrt(2.0f) - 1);
   const float Mid = 3265.0f / 3735;
   struct {
     const char* Name;
@@ -265,6 +304,46 @@
   EXPECT_THAT(Shadow, ::testing::ElementsAreArray(Light.ShadowMatrix().V));
 }
 
+TEST_F(ShadingTest, FittedFrustumReplacesTheDefaultSquareUntilItIsReset) {
+  TLight& Light = FMain->Light();
+  Light.SetPosition(kLightAxes.L);
+  const TMatrix4f Square = Light.MVPMatrix(), SquareShadow = Light.ShadowMatrix();
+  EXPECT_EQ(Light.Frustum(), nullptr);
+
+  Light.SetFrustum(kFitted);
+  ASSERT_NE(Light.Frustum(), nullptr);
+  EXPECT_TRUE(*Light.Frustum() == kFitted);
+  // A point at depth d with the slopes (x, y) is L + d (F + x R + y U). The window's sides land on
+  // the clip edges; depth d lands at 65/55 - 600 / (55 d), which is 5/11 at d = 15. The line of
+  // sight (slopes 0, 0) is off the window's middle: 2 * 1 / 1.5 - 1 = 1/3, 2 * 0.75 / 1.25 - 1 = 0.2.
+  struct {
+    const char* Name;
+    float X, Y, Depth;
+    TVector3f Clip;
+  } const Points[] = {
+      {"near bottom left", -1.0f, -0.75f, 5, TVector3f{{-1, -1, -1}}},
+      {"far top right", 0.5f, 0.5f, 60, TVector3f{{1, 1, 1}}},
+      {"centre", 0, 0, 15, TVector3f{{1.0f / 3, 0.2f, 5.0f / 11}}},
+  };
+  const auto& [L, F, R, U] = kLightAxes;
+  for (const auto& P : Points) {
+    const TVector3f Point = At(At(At(L, P.Depth, F), P.Depth * P.X, R), P.Depth * P.Y, U);
+    const TVector3f Clip = Project(Point, Light.MVPMatrix()), Map = ShadowCoord(Point);
+    for (int C = 0; C < 3; ++C) {
+      EXPECT_NEAR(Clip.V[C], P.Clip.V[C], 1e-4f) << P.Name << " " << C;
+      EXPECT_NEAR(Map.V[C], P.Clip.V[C] / 2 + 0.5f, 1e-4f) << P.Name << " " << C;
+    }
+  }
+  // The light still looks straight at its centre, 15 away along -Z of its view.
+  const TVector3f Centre = Project(TVector3f{{0, 0, 0}}, Light.ViewMatrix());
+  EXPECT_THAT(Centre.V, ::testing::Pointwise(::testing::FloatNear(1e-4f), {0.0f, 0.0f, -15.0f}));
+
+  Light.ResetFrustum();
+  EXPECT_EQ(Light.Frustum(), nullptr);
+  EXPECT_THAT(Light.MVPMatrix().V, ::testing::ElementsAreArray(Square.V));
+  EXPECT_THAT(Light.ShadowMatrix().V, ::testing::ElementsAreArray(SquareShadow.V));
+}
+
 TEST_F(ShadingTest, GroundIsLitOrShadowedAndLitOutsideTheShadowMap) {
   FMain->Light().SetPosition(TVector3f{{5, 10, 10}});
   AddQuad(-10, 10, -10, 10, 0, TVector3f{{0, 1, 0}}, true, kGround);
@@ -284,6 +363,50 @@
   const TVector3f Outside = ShadowCoord(TVector3f{{-9.5f, 0, 6.5f}});
   ASSERT_TRUE(Outside.X < 0 || Outside.X > 1 || Outside.Y < 0 || Outside.Y > 1);
   EXPECT_THAT(GroundPixel(-9.5f, 6.5f), ColorNear(0.3f, 0.9f, 0.55f));
+}
+
+TEST_F(ShadingTest, FittedFrustumShadowsGroundThatTheDefaultSquareLeavesOut) {
+  FMain->Light().SetPosition(kLightAxes.L);
+  FMain->Light().SetFrustum(kFitted);
+  AddQuad(-10, 10, -10, 10, 0, TVector3f{{0, 1, 0}}, true, kGround);
+  AddQuad(-100, 0, -100, 100, 1, TVector3f{{0, -1, 0}}, false, kGround);
+  ShadowPass();
+  LitPass(kTopDown);
+
+  EXPECT_THAT(GroundPixel(3, 0), ColorNear(0.3f, 0.9f, 0.55f));
+  EXPECT_THAT(GroundPixel(-3, 0), ColorNear(0.1f, 0.4f, 0.25f));
+  // Slope -0.82 across the light's view: past the default square's 0.414, inside the fitted -1.
+  const TVector3f Covered = ShadowCoord(TVector3f{{-9.5f, 0, 6.5f}});
+  ASSERT_TRUE(Covered.X > 0 && Covered.X < 1 && Covered.Y > 0 && Covered.Y < 1);
+  EXPECT_THAT(GroundPixel(-9.5f, 6.5f), ColorNear(0.1f, 0.4f, 0.25f));
+}
+
+TEST_F(ShadingTest, PlacedItemsAreShadowedAsIfTheirVerticesHadBeenMoved) {
+  FMain->Light().SetPosition(kLightAxes.L);
+  FPlacement = kPlacement;
+  // In the world: the ground over [-10, 10] x [-10, 10] at height 0 and a ceiling at height 1 over
+  // x <= 0, facing down.
+  AddQuad(-6, 14, -12, 8, 3, TVector3f{{0, 1, 0}}, true, kGround);
+  AddQuad(-96, 104, -102, -2, 4, TVector3f{{0, -1, 0}}, false, kGround);
+  ShadowPass();
+  LitPass(kTopDown);
+  EXPECT_THAT(GroundPixel(3, 0), ColorNear(0.3f, 0.9f, 0.55f));
+  EXPECT_THAT(GroundPixel(6, -6), ColorNear(0.3f, 0.9f, 0.55f));
+  EXPECT_THAT(GroundPixel(-3, 0), ColorNear(0.1f, 0.4f, 0.25f));
+  EXPECT_THAT(GroundPixel(-4, 2), ColorNear(0.1f, 0.4f, 0.25f));
+
+  // The light in the model's frame: (4 - 10, 10 + 3, 5 - 2).
+  GLfloat Position[3], Shadow[16];
+  const GLint PositionAt = FMain->GetUniformLocation("LightPosition");
+  glGetUniformfv(FMain->Handle(), PositionAt, Position);
+  glGetUniformfv(FMain->Handle(), FMain->GetUniformLocation("ShadowMatrix"), Shadow);
+  EXPECT_THAT(Position, ::testing::Pointwise(::testing::FloatNear(1e-4f), {-6.0f, 13.0f, 3.0f}));
+  const TMatrix4f Expected = MulMatrix4f(kPlacement, FMain->Light().ShadowMatrix());
+  EXPECT_THAT(Shadow, ::testing::Pointwise(::testing::FloatNear(1e-4f), Expected.V));
+  // Activate goes back to an unplaced model.
+  FMain->Activate();
+  glGetUniformfv(FMain->Handle(), PositionAt, Position);
+  EXPECT_THAT(Position, ::testing::ElementsAre(5, 10, 10));
 }
 
 TEST_F(ShadingTest, UnshadowedFlatColourIsDiffuseTimesLightPlusAmbientWithDiffuseAlpha) {
@@ -300,11 +423,7 @@
 
 TEST_F(ShadingTest, TexturedToonRampedQuadsReadTheRampTopWhenFacingTheLight) {
   FMain->Light().SetPosition(TVector3f{{0, 1000, 1}});
-  // Ramp rows, top first: two of A, then two of B.
-  const std::array<std::uint8_t, 3> A = {255, 204, 153}, B = {128, 255, 64}, T = {204, 128, 255};
-  TTexture* Ramp = MakeTexture(1, {A, A, B, B});
-  TTexture* Texture = MakeTexture(2, {T, T});
-  TMaterial Material{{{0.5f, 0.4f, 0.3f, 1.0f}}, {{0.2f, 0.2f, 0.2f}}, Texture, Ramp, false};
+  const TMaterial Material = RampedMaterial();
   // Normals 60 degrees from the light direction (towards it / away from it): toon value 0.25 /
   // 0.75.
   AddQuad(-10, 0, -10, 10, 0, TVector3f{{0.8660254f, 0.5f, 0}}, true, Material);
@@ -316,6 +435,23 @@
   // ramp A = (1, 0.8, 0.6): (0.7 x 0.8, 0.6 x 0.50196 x 0.8, 0.5 x 0.6) = (0.56, 0.24094, 0.3);
   // ramp B = (128/255, 1, 64/255): (0.56 x 0.50196, 0.6 x 0.50196, 0.5 x 0.25098)
   //                              = (0.28110, 0.30118, 0.12549).
+  EXPECT_THAT(GroundPixel(-5, 3), ColorNear(0.56f, 0.24094f, 0.3f));
+  EXPECT_THAT(GroundPixel(5, -3), ColorNear(0.28110f, 0.30118f, 0.12549f));
+}
+
+TEST_F(ShadingTest, PlacedItemsReadTheToonRampByTheirTurnedNormals) {
+  // Far along the world's +X, which is the placed model's +Z.
+  FMain->Light().SetPosition(TVector3f{{1000, 0, 0}});
+  FPlacement = kPlacement;
+  const TMaterial Material = RampedMaterial();
+  // In the world the first quad covers x <= 0, the second x >= 0. Their turned normals are 60
+  // degrees from the light direction (towards it / away from it): toon value 0.25 / 0.75. Against
+  // a light left in world space they would read about 0.93 / 0.07, the other end of the ramp.
+  AddQuad(-6, 14, -12, -2, 3, TVector3f{{-0.8660254f, 0, 0.5f}}, true, Material);
+  AddQuad(-6, 14, -2, 8, 3, TVector3f{{0.8660254f, 0, -0.5f}}, true, Material);
+  LitPass(kTopDown);
+
+  // The colours of the unplaced quads above: ramp A, then ramp B.
   EXPECT_THAT(GroundPixel(-5, 3), ColorNear(0.56f, 0.24094f, 0.3f));
   EXPECT_THAT(GroundPixel(5, -3), ColorNear(0.28110f, 0.30118f, 0.12549f));
 }
